The report viewer fuzz target hands the scan only the raw input. Fuzz inputs are usually a few kilobytes or less, so the scan rarely gets past its first load of 32,766 bytes, the limit of 32,700 pages is hardly ever met, and the chosen column never exceeds 255. Every non-empty input, however short, should also exercise a report of more than two loads, with columns that can lie far into a long line. The target should also hold the scan to its documented page limit and to its bound on pages before the first form feed.

The target builds one `std::string_view` over the fuzzer's bytes, passes its length to `IndexReportFile`, and checks the tables and pages that come back. What it can find therefore depends on how long the input is. The scan works in loads of `kViewerBufferLength`, which is 32766 bytes, and a small input fits into the first one. libFuzzer keeps inputs to about 4 KB by default unless the corpus holds larger ones, so the interesting part of the scan, where one load ends and the next begins, is probably almost never run.

Two other limits have the same cause. The catch block accepts `err::kOverflow`, which the scan throws for more than `kViewerPageLimit` pages, but that takes tens of thousands of bytes. The column is `data[0]`, so it stops at 255, while the viewer shows up to 512 characters of a line and a single line can be as long as a load.

I could leave this to the build and raise the maximum input length there. That would slow every mutation, and the fuzzer would still have to discover by chance that length matters. Repeating the input inside the target is better: a few mutated bytes produce a long report, and because the input's length decides where each repetition falls, the load boundaries land at different points of the pattern. I repeat until the size is greater than `2 * kViewerBufferLength`, since a file of more than 65532 bytes cannot fit into two loads and needs a third.

The original input must still be checked exactly as it is now, with `data[0]` as its column, because small columns suit short lines. So the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckReport`, which takes the bytes and the column, and the entry point calls it twice. For the long report I multiply the first byte by 128, which gives columns from 0 to 32640. That covers the first 512 characters, what lies after them, and nearly the whole of a line as long as a load. Column 0 is still checked on every page of both reports.

Longer reports also make two documented properties of the scan worth checking. Until the first form feed, each load after the first starts a page, so no page before that form feed is longer than a load. `CheckPagesBeforeFormFeed` applies this only to pages that end before the first form feed, because a later page may have any length. `PageStarts` is 1-based, so `PageStarts[p] - 1` is the 0-based position just after page p, and the loop stops once that is greater than the form feed's index. Without a form feed, `find` returns `npos`, the comparison never stops the loop, and every page is held to the bound.

The second property is the page limit. After a successful scan, `PageCount` must be at most `kViewerPageLimit`. When the scan overflows, the file must hold at least that many bytes, since each page found before the overflow takes at least one byte. I use the plain limit of 32700 there instead of one more, so the check does not depend on how the scan treats a form feed in the last position.

Take the one-byte input `a`. Today it is a file of length 1, checked at columns 0 and 97, and the scan needs one load. With the new code that run stays, and a second one scans 65533 copies of `a` at columns 0 and 12416. There is no form feed, so no page may exceed 32766 bytes, and the file must come out as at least three pages.

Now take a single form feed. Today it gives a very small report that is far from the limit. Repeated, it becomes 65533 form feeds, each ending a page, which is well over 32700 pages. The scan must throw `err::kOverflow`, and the size check in the catch block holds. One byte is now enough to reach that path.

An empty input needs care, because appending nothing would never reach the wanted size. The entry point returns after the plain check when `size` is 0. An input that is already longer than two loads is not extended, but it is checked again with the wider column. The long report makes each run more expensive, and inputs dense with form feeds cost the most because every page is assembled twice. The page limit caps that work, so I accept it.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a report file in the viewer: the scan and the assembly of every page, from
-// column 0 and from a column the input chooses. Nothing crashes, the scan ends, the page and
-// line tables run forward inside the file, and every page's lines lie inside that page.
+// Arbitrary bytes as a report file in the viewer, once as they are and once repeated until they
+// fill more than two loads of the scan: the scan and the assembly of every page, from column 0 and
+// from a column the input chooses. Nothing crashes, the scan ends, the page and line tables run
+// forward inside the file, no page before the first form feed is longer than a load, and every
+// page's lines lie inside that page.
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/RunTimeError.h"
@@ -31,6 +34,17 @@
         Check(index.PageStarts[p] > index.PageStarts[p - 1]);
 }
 
+// Until the first form feed every load after the first starts a page, so a page that ends before
+// that form feed is no longer than a load. Without a form feed this holds for all pages.
+void CheckPagesBeforeFormFeed(const jqv::ReportFileIndex& index, std::string_view bytes) {
+    const std::size_t formFeed = bytes.find('\f');
+    for (std::size_t p = 1; p < index.PageStarts.size(); ++p) {
+        if (static_cast<std::size_t>(index.PageStarts[p] - 1) > formFeed) break;
+        Check(index.PageStarts[p] - index.PageStarts[p - 1] <=
+              static_cast<std::int64_t>(jqv::kViewerBufferLength));
+    }
+}
+
 void CheckPage(const jqv::ReportFileIndex& index, std::int32_t page, std::int32_t offset,
                const jqv::ReportFileReader& read) {
     const auto p = static_cast<std::size_t>(page);
@@ -48,29 +62,43 @@
     Check(shown.Shown && shown.Text.size() <= jqv::kViewerBufferLength);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckReport(std::string_view bytes, std::int32_t offset) {
     using namespace jqv;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ReportFileReader read = [bytes](std::int64_t position, std::size_t count) {
         Check(position >= 1 && static_cast<std::size_t>(position - 1) + count <= bytes.size());
         return bytes.substr(static_cast<std::size_t>(position - 1), count);
     };
     ReportFileIndex index;
     try {
-        index = IndexReportFile(static_cast<std::int64_t>(size), read);
+        index = IndexReportFile(static_cast<std::int64_t>(bytes.size()), read);
     } catch (const RunTimeError& e) {
         Check(e.Number() == err::kOverflow);
-        return 0;
+        // Each page takes at least a byte, so a shorter file cannot pass the page limit.
+        Check(bytes.size() >= static_cast<std::size_t>(kViewerPageLimit));
+        return;
     }
     CheckTables(index);
-    const std::int32_t offset = size > 0 ? data[0] : 0;
+    Check(index.PageCount <= kViewerPageLimit);
+    CheckPagesBeforeFormFeed(index, bytes);
     for (std::int32_t page = 1; page <= index.PageCount; ++page) {
         CheckPage(index, page, 0, read);
         CheckPage(index, page, offset, read);
     }
     Check(!AssembleReportPage(index, 0, 0, read).Shown);
     Check(!AssembleReportPage(index, index.PageCount + 1, 0, read).Shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckReport(bytes, size > 0 ? data[0] : 0);
+    if (size == 0) return 0;
+
+    // The same bytes over and over, so that a short input also meets the ends of loads.
+    std::string repeated(bytes);
+    while (repeated.size() <= 2 * jqv::kViewerBufferLength) repeated.append(bytes);
+    // Steps of 128 columns reach across a line that is as long as a load.
+    CheckReport(repeated, data[0] * 128);
     return 0;
 }
